On Windows the service can run only under the service manager. Started from a command prompt it exits with -1, even with `--foreground`, which on Linux runs the same service in the terminal. Trying out a configuration or attaching a debugger therefore means installing the service first. Please make `--foreground` work on Windows too: the service runs in the command prompt, Ctrl+C or Ctrl+Break reaches it as the ordinary stop control, and the program returns 0 once the service has ended. Registering the handler and reporting status must succeed during such a run, and the usage text should describe the option.

On Windows, `RunServiceDispatcher` knows two ways through. If `AsksForHelp` finds a help argument, it prints the usage and returns 0. Otherwise it stores `serviceMain` and goes to the dispatcher, which, as the comment above the help check says, fails when the process was not started by the service manager. The usage text admits as much: started from a command prompt, the program exits with -1.

The Linux side of the same interface already has an answer to this. There `--foreground` runs the service in the terminal, and SIGTERM and SIGINT arrive at the registered handler as the stop control. On Windows the argument has no meaning at all, so I want to give it the same one: the service main runs on the calling thread, and the console's interrupt keys stand in for the stop request.

Skipping the dispatcher is not enough by itself. The service host calls `RegisterHandler` and tests its result, so it probably gives up when the result is false. `RegisterHandler` goes to `RegisterServiceCtrlHandlerA`, which has no dispatcher to attach to in a foreground run, and `ReportStatus` returns false while the status handle is null. Both methods therefore have to know that the console has taken the manager's place.

I put that knowledge into `ServiceRegistration` as a `foreground` flag beside the handler and the status handle. All of this is state of the process's one service, and the existing lock can guard the flag as well. A second `ServiceControl` implementation would be the other obvious route. However, `SystemServiceControl` hands out one object, and callers may hold a reference to it before the arguments are looked at, so swapping the object is riskier than a flag that is read on each call.

With the flag set, `RegisterHandler` stores the handler and returns true from inside the locked block, before it reaches the system call. `ReportStatus` returns true before it looks at the handle. Accepting the report without passing it on is the honest result here, because no manager is waiting for it. Returning false would tell the service about a failure that a foreground run does not have.

For the stop request I use `SetConsoleCtrlHandler` with a new trampoline. The copying of the handler under the lock, and the call after the lock is released, now sit in `DeliverControl`, which both trampolines use. It also says whether there was a handler to call. `ControlTrampoline` ignores that answer, so a control from the service manager is still dropped when no handler is stored.

The console trampoline does need the answer. If someone presses Ctrl+C before the service has registered its handler, swallowing the key would leave a program that ignores the user. `ConsoleTrampoline` returns FALSE in that case, so the system's default handling ends the process. Once a handler is stored, the trampoline passes it `kControlStop` and returns TRUE, which keeps the process alive while the service shuts down in its own time.

I limit the trampoline to Ctrl+C and Ctrl+Break. Closing the console window is a different kind of event: the system ends the process soon after the handler returns, so an orderly stop would need the trampoline to wait for the service main. That wait could collide with the main thread removing the same console handler, so I leave the close event to the default handling. The usage text promises only the two key combinations.

The set-up and the clean-up belong together, so I put them in a small class, `ForegroundSession`. Its constructor installs the console handler and sets the flag. Its destructor removes the console handler, clears the flag and drops the stored handler, which may refer to objects of the run that has just ended. The clean-up also happens when an exception leaves the service main and is caught further up. The destructor calls `SetConsoleCtrlHandler` before it takes the registration lock, because a console thread may need that lock to finish its delivery.

If the console handler cannot be installed, `Started` is false and `RunInForeground` returns -1 without running the service. A foreground service that cannot be asked to stop politely is not what the user wanted, and -1 already means that the service could not be run. As in the existing trampoline, an empty `serviceMain` is not called; in the foreground the result is then 0.

Take the arguments of a program name followed by `--foreground`, typed at a command prompt. Under the present lines `AsksForHelp` returns false, the code goes on towards the dispatcher, and the result is -1 without the service main having run. Under the new lines `HasArgument` finds the argument and `RunInForeground` runs the service main. A Ctrl+C then reaches the registered handler as the value 1, which is `kControlStop`, and the call returns 0 after the service main returns.

Now take `--foreground` together with `--help`. The help check stays first, so this prints the usage and returns 0, as it does now. I split the argument scan out of `AsksForHelp` so that both options share it, and it still starts after the program name, skips null entries and compares whole arguments. `-h` is therefore still accepted and `-help` still is not, and a call without `--foreground` takes the same path as before.

The usage text has to change along with the behaviour, because its statement about the command prompt would no longer hold for every start. It gains `--foreground` in the first line and says how to stop such a run. The comment that calls help the only case in which the program is not a service becomes false too, so I reword it. One misuse remains possible: an installed service whose command line contains `--foreground` would never connect to the manager. That follows from what the option means, and the `sc create` example does not include it.

A Windows test should pass `--foreground` with a service main that registers a handler and reports a status, and expect both calls to succeed and the result to be 0. After the run, `ReportStatus` should return false again, provided that no earlier registration succeeded in that process. Delivery of the stop control can be tested with `GenerateConsoleCtrlEvent` in a child process that has its own process group, using Ctrl+Break. What the service host does with a second stop while it is already stopping still has to be checked, since an impatient user may well press the keys twice.

@@ -29,14 +29,17 @@
 
 namespace {
 
-// Shared by the registering thread and the threads the service manager calls back on. The lock
-// guards both callbacks and the status handle. Each trampoline copies its callback under the lock
-// and calls it after releasing the lock, so a callback may call ReportStatus without deadlock.
+// Shared by the registering thread and the threads the service manager or the console calls back
+// on. The lock guards both callbacks, the status handle and the foreground flag. A callback is
+// copied under the lock and called after the lock is released, so it may call ReportStatus
+// without deadlock.
 struct ServiceRegistration {
   std::mutex lock;
   std::function<void()> serviceMain;
   std::function<void(int)> handler;
   SERVICE_STATUS_HANDLE statusHandle = nullptr;
+  // Set while the service runs in a command prompt, with no service manager to talk to.
+  bool foreground = false;
 };
 
 // A function-local static, so every trampoline and method reaches the same registration whichever
@@ -46,14 +49,29 @@
   return registration;
 }
 
+// Calls the stored handler. Returns false when none is stored.
+bool DeliverControl(int control) {
+  std::function<void(int)> handler;
+  {
+    std::lock_guard<std::mutex> guard(Registration().lock);
+    handler = Registration().handler;
+  }
+  if (!handler) return false;
+  handler(control);
+  return true;
+}
+
 // With no handler stored, the control is dropped.
 VOID WINAPI ControlTrampoline(DWORD control) {
-  std::function<void(int)> handler;
-  {
-    std::lock_guard<std::mutex> guard(Registration().lock);
-    handler = Registration().handler;
-  }
-  if (handler) handler(static_cast<int>(control));
+  static_cast<void>(DeliverControl(static_cast<int>(control)));
+}
+
+// Ctrl+C and Ctrl+Break arrive as the stop control, on a thread that the system starts for them.
+// FALSE leaves the event to the default handling, which ends the process: so a key pressed before
+// the service has registered its handler still works.
+BOOL WINAPI ConsoleTrampoline(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  return DeliverControl(kControlStop) ? TRUE : FALSE;
 }
 
 // The start arguments are not passed on.
@@ -77,6 +95,8 @@
     {
       std::lock_guard<std::mutex> guard(r.lock);
       r.handler = std::move(handler);
+      // In the foreground ConsoleTrampoline calls the handler; there is nothing to register.
+      if (r.foreground) return true;
     }
     SERVICE_STATUS_HANDLE status = RegisterServiceCtrlHandlerA(serviceName.c_str(),
                                                                ControlTrampoline);
@@ -89,6 +109,8 @@
     SERVICE_STATUS_HANDLE handle;
     {
       std::lock_guard<std::mutex> guard(Registration().lock);
+      // In the foreground no service manager waits for the report.
+      if (Registration().foreground) return true;
       handle = Registration().statusHandle;
     }
     // Until RegisterHandler succeeds there is no handle to report through.
@@ -114,15 +136,54 @@
 
 namespace {
 
-// Scans only the arguments after the program name and skips null entries. For example "-h" returns
-// true and "-help" returns false.
+// Scans only the arguments after the program name, skips null entries and compares whole
+// arguments.
+bool HasArgument(int argc, char** argv, const std::string& wanted) {
+  for (int i = 1; i < argc && argv != nullptr; ++i) {
+    if (argv[i] != nullptr && wanted == argv[i]) return true;
+  }
+  return false;
+}
+
+// For example "-h" returns true and "-help" returns false.
 bool AsksForHelp(int argc, char** argv) {
-  for (int i = 1; i < argc && argv != nullptr; ++i) {
-    if (argv[i] == nullptr) continue;
-    const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h" || arg == "/?") return true;
-  }
-  return false;
+  return HasArgument(argc, argv, "--help") || HasArgument(argc, argv, "-h") ||
+         HasArgument(argc, argv, "/?");
+}
+
+// Puts the console in the place of the service manager for as long as the object lives.
+class ForegroundSession {
+ public:
+  ForegroundSession() : started_(SetConsoleCtrlHandler(ConsoleTrampoline, TRUE) != 0) {
+    if (!started_) return;
+    std::lock_guard<std::mutex> guard(Registration().lock);
+    Registration().foreground = true;
+  }
+  // The console handler is removed before the lock is taken, because a console thread may need the
+  // lock to finish. The service's handler is dropped with the run it belongs to.
+  ~ForegroundSession() {
+    if (!started_) return;
+    static_cast<void>(SetConsoleCtrlHandler(ConsoleTrampoline, FALSE));
+    std::lock_guard<std::mutex> guard(Registration().lock);
+    Registration().foreground = false;
+    Registration().handler = nullptr;
+  }
+  ForegroundSession(const ForegroundSession&) = delete;
+  ForegroundSession& operator=(const ForegroundSession&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  const bool started_;
+};
+
+// Runs the service on the calling thread. Returns 0 when it has ended and -1 when the console
+// handler could not be installed, in which case the service does not run.
+int RunInForeground(const std::function<void()>& serviceMain) {
+  const ForegroundSession session;
+  if (!session.Started()) return -1;
+  if (serviceMain) serviceMain();
+  return 0;
 }
 
 }  // namespace
@@ -132,11 +193,12 @@
   // Help is handled before the dispatcher, which fails when the process was not started by the
   // service manager.
   if (AsksForHelp(argc, argv)) {
-    // Asked for from a command prompt: the only case in which the program is not a service.
+    // Asked for from a command prompt, so the usage goes to the console.
     const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "wardend.exe";
     std::printf(
-        "usage: %s [--help | --version]\n"
-        "Runs as the Windows service %s; started from a command prompt it exits with -1.\n"
+        "usage: %s [--help | --version | --foreground]\n"
+        "Runs as the Windows service %s. Started from a command prompt it exits with -1, unless\n"
+        "--foreground is given: then it runs there until Ctrl+C or Ctrl+Break stops it.\n"
         "  sc create %s binPath= C:\\VoltSentry\\wardend.exe\n"
         "  reg add HKLM\\Software\\Quillon\\VoltSentry\\CurrentVersion /v PathName /d "
         "C:\\VoltSentry\n"
@@ -144,6 +206,8 @@
         program, serviceName.c_str(), serviceName.c_str(), serviceName.c_str());
     return 0;
   }
+  // The console takes the place of the service manager, so the dispatcher is not called.
+  if (HasArgument(argc, argv, "--foreground")) return RunInForeground(serviceMain);
   {
     std::lock_guard<std::mutex> guard(Registration().lock);
     // Stored before the dispatcher starts, because the service manager may call
